The test that swaps a directory for a link while scopes are lowered says too little about its own run. It discards the result of each swap, so it passes silently even when no swap ever succeeds. When a scope lowers at the wrong place, the message shows at most one path. Make a swap-free run visible, and make that failure show the complete wrong list, the expected one and the swap activity.

The swapper thread casts the result of renameat2 to void. RENAME_EXCHANGE is not available on every filesystem, and where it is refused, the call returns -1 on every pass of the loop and w/sub simply stays a directory. Every lowering then runs against a tree at rest, moved stays 0, and the test passes without having exercised the race it exists for. Nothing in its output tells such a run apart from a real one.

The failure message has a gap of its own. It prints only first_moved.front(), or an empty string when first_moved is empty. Suppose the first wrong result is the pair /t/w/sub/out and /t/elsewhere/out: the message for the grant road reads "grant lowered at /t/w/sub/out", which looks like the right place and hides the stray second path. If the wrong result is an empty list, the message stops after "lowered at " and the reader has to guess that the path was lost. With the whole list printed through testing::PrintToString, the first case shows both paths and the second shows {}, each followed by the list the road expects. The number of exchanges made during that road goes there too, since it tells a wrong result under swapping from one that appears with no swap at all.

For the swaps, I count the successful exchanges and keep the errno of the latest failed one. The count has to be atomic, because the main thread reads it for a road's message while the swapper is still running. The errno must be read straight after the failed call, in the swapper itself, as errno belongs to the thread. A road's share is the difference between the count at its start and the count when the message is built; it is slightly approximate because the swapper keeps going, which is good enough for a diagnostic.

After the join, a count of 0 leads to a line on stderr. If renameat2 always fails with EINVAL, today's run is silent, while the new one says that no exchange succeeded and gives the text for EINVAL, "Invalid argument" on Linux. I considered an EXPECT on the count, but it would turn the limits of the filesystem under the temporary directory into a failure of the lowering code. GTEST_SKIP would be the other option, but the attempts still check that each road lowers correctly at rest, and I would rather keep that result as a pass. A few failed exchanges among successful ones are not worth a line, so only a run without any success is reported.

The check on moved stays as strict as it is, and the report comes after done is set and the thread is joined, so it adds no early exit that could leave the swapper unjoined. The only other need is the headers for errno, std::cerr and std::generic_category. No separate test is called for: the existing check still pins the behaviour, and the new output only explains it.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,13 +232,21 @@
     };
     // Atomic because the main thread sets it while the swapper polls it.
     std::atomic<bool> done{false};
+    // What became of the exchanges, for the messages below. The main thread reads the count while
+    // the swapper is still running.
+    std::atomic<long> exchanged{0};
+    std::atomic<int> exchange_error{0};  // errno of the latest failed exchange, or 0
     std::thread swapper([&] {
         // The exchange swaps both names in one atomic step, so w/sub exists at every moment,
         // either as the directory or as the link. A plain rename back and forth would leave gaps
         // in which the scope is missing, which would be a different error.
         while (!done.load()) {
-            (void)::renameat2(AT_FDCWD, (w + "/sub").c_str(), AT_FDCWD, link.c_str(),
-                              RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, (w + "/sub").c_str(), AT_FDCWD, link.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+                ++exchanged;
+            } else {
+                exchange_error.store(errno);
+            }
         }
     });
     for (const Road& road : roads) {
@@ -244,6 +255,7 @@
         context = road.root.empty()
                       ? PathResolutionContext()
                       : PathResolutionContext().with_executable_root(road.root).value();
+        const long exchanged_before = exchanged.load();
         int moved = 0;
         Paths first_moved;
         // Whether a swap falls inside one lowering is a matter of timing, so many attempts are
@@ -264,13 +276,23 @@
                 first_moved = moved++ == 0 ? lowered : first_moved;
             }
         }
-        EXPECT_EQ(moved, 0) << road.name << " lowered at "
-                            << (first_moved.empty() ? "" : first_moved.front());
+        // Prints the whole lists: a stray path may follow the right one, or the list may be empty.
+        EXPECT_EQ(moved, 0) << road.name << " first lowered at "
+                            << ::testing::PrintToString(first_moved) << ", expected "
+                            << ::testing::PrintToString(road.expected) << ", during "
+                            << exchanged.load() - exchanged_before << " exchanges";
     }
     // The flag must be set before the join, or the swapper would loop forever and the join would
     // not return. The join in turn comes before the locals the thread refers to go away.
     done.store(true);
     swapper.join();
+    // Not a failure, as the filesystem may lack the exchange, but a pass then says nothing about
+    // swaps.
+    if (exchanged.load() == 0) {
+        std::cerr << "no exchange of \"" << w << "/sub\" and \"" << link
+                  << "\" succeeded, so no scope was lowered during a swap (last error: "
+                  << std::generic_category().message(exchange_error.load()) << ")\n";
+    }
 }
 
 TEST_F(Lowering, MissingScopesAreSkippedOrRefusedByTheirRule) {
